An exchange can fail with TimedOut although its connection is not idle. When a response, data or bodySent callback takes longer than the request's time-out, the time spent in the caller's own code counts as idle time, and a healthy transfer that is still running is dropped. Idle time should start again once a callback has returned. A caller's deadline must still cover the whole exchange, callbacks included, and a stalled server must still time out. The waiting and time-limit logic also sits inline in the long run(), apart from the activity clock it depends on; please bring the two together without changing other results.

The idle limit is meant to catch a connection on which nothing happens. The loop in run() computes idleEnd from transfer.lastActivity plus idleLimit after each curl_multi_perform, and it ends the exchange with TimedOut once the current time has reached idleEnd. That is only right if lastActivity reflects everything that legitimately occupied the thread, and today it does not.

The gap is in callOut. It takes the callback mutex, checks for cancellation, calls f() and reports whether the connection is still uncancelled. Nothing there refreshes lastActivity after f() returns. The stamp is probably set when bytes reach the library's header, data and progress functions, which is before the caller's function runs; this is worth checking, but the fix is right either way. The caller's function runs on the same thread as the transfer, so while it runs the library cannot read anything and the clock keeps counting.

Take a request with a time-out of 1 second whose data callback needs 1.5 seconds to process a chunk. Suppose the chunk is stamped at second 10.0 and the callback returns at 11.5, and the server's next bytes are not there yet, so the transfer is still running. Under the present lines idleEnd is 11.0, the current time is 11.5, and run() returns TimedOut with "The request timed out." The connection has not had a single moment in which it could show activity after the callback.

With the stamp renewed when the callback returns, lastActivity is 11.5 in the same example and idleEnd becomes 12.5. The loop then polls for at most 1001 milliseconds, which is the one-second cap plus the extra millisecond it already adds. If the server sends its next chunk in that time the exchange goes on. If it stays silent, TimedOut comes at 12.5, and this time it is true.

The wrong error costs more than one failed download. isAnswerLost treats TimedOut as a failure after which the server may have acted on the request, and KRHttpTaskOperator combines it with isRequestWritten() to decide how a failure is treated. A false time-out caused by a slow callback can therefore turn a working write into one whose result is unknown.

The place for the fix is callOut itself, directly after f(). The response, data and bodySent callbacks of a transfer should all go through it, so one touch() covers the three kinds, and a callback kind added later gets the same treatment if it uses the same helper. Touching in each library function separately would repeat the rule, and somebody would eventually forget it.

I also consider summing up the time spent in callbacks and subtracting it from the idle time. That gives a slightly stricter limit, because idle time from before the callback would still count. It needs a second counter, though, and it gains nothing: a callback runs because the connection has just delivered or accepted something, so starting a new idle period when it returns is fair.

The deadline needs the opposite treatment. It bounds the whole exchange, and the crash service relies on that when it passes the current time plus its sendTimeout. Callback time must keep counting there. If the example above also has a deadline at 11.2, the loop finds it passed at 11.5 and returns DeadlineExceeded, before and after the change. The deadline is checked before the idle limit today, and I keep that order so that an exchange past both limits still reports the deadline.

The second half of the work is about where this logic lives. The loop is a long block in the middle of run(), after all the option setup, and it reaches into transfer for lastActivity, trustFailure, status and responseDelivered. The mismatch between clock and callbacks is easy to miss precisely because the check and the stamp are so far apart. Transfer already owns the state, so it should own the waiting as well. It takes the deadline in its constructor and reads the idle limit from the request there, and run() uses that same idleLimit for the connect time-out.

Inside Transfer I want four small pieces: a drive function with the loop, a function that says whether a limit has passed, one that computes the poll time-out, and one that turns the library's result into an outcome. Reading the library's message queue needs no transfer state, so it can be a free function beside curlError. It starts from CURLE_RECV_ERROR and overwrites that with the reported result, which matches the present found flag: no message for this handle means a receive error.

I leave m_wake in run(). It is set under m_wakeMutex just before the loop and cleared just after it, and the new call sits between those two blocks. Because drive returns from several points, clearing it in run() also means that no early return can skip it. The removal of the easy handle from the multi handle stays after that too, so cancel() sees the same window in which it can wake the wait.

The order of checks within one round has to survive the move. Cancellation is tested straight after curl_multi_perform, then the library's own error, then completion, and only then the limits. A transfer that completes during a slow callback therefore still succeeds, because running is 0 before any clock is looked at. The case in which the transfer finishes without a delivered response keeps its fallback to CURLINFO_RESPONSE_CODE. The Cancelled error is built with the same code and text in several places, and a small helper keeps those identical now that some of them move into Transfer.

One consequence should be accepted knowingly. A caller whose callbacks are slow but always return can keep an exchange alive for as long as the server keeps sending, since each return starts a new idle period. That is what an idle limit means, and whoever needs an upper bound has the deadline. A callback that never returns is not interrupted today and will not be afterwards, because both limits are only examined between calls into the library. If cancel() arrives during a callback, the extra stamp does no harm: callOut still reports the cancellation and the loop returns Cancelled before it reads the clock.

Tests should pin both sides. A server that sends a chunk, pauses briefly and then finishes, combined with a data callback that sleeps longer than the time-out, must give a complete body and no error; the same with a slow response callback covers the head. A server that stalls for good after the slow callback must still end in TimedOut, which shows that the limit is restarted and not switched off. A slow callback with a short deadline, on a transfer that is still running, must end in DeadlineExceeded. The existing cancellation cases should hold unchanged, since neither the error nor the point at which it is checked differs.

@@ -135,6 +135,24 @@
     return method == "GET" || method == "HEAD";
 }
 
+Error cancelledError()
+{
+    return makeHttpConnectionError(HttpConnectionError::Cancelled, "cancelled");
+}
+
+// The library's result for a transfer that no longer runs; an answer that
+// could not be read when the library reports none.
+CURLcode finishedResult(CURLM* multi, CURL* easy)
+{
+    CURLcode result = CURLE_RECV_ERROR;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    }
+    return result;
+}
+
 Error curlError(CURLcode code, const char* detail)
 {
     std::string description = curl_easy_strerror(code);
@@ -153,9 +171,13 @@
 }
 
 struct HttpConnection::Transfer {
-    Transfer(HttpConnection& c, const HttpConnectionCallbacks& cb) : connection(c), callbacks(cb) {}
+    Transfer(HttpConnection& c, const HttpConnectionCallbacks& cb, std::optional<Clock::time_point> end)
+        : connection(c), callbacks(cb), deadline(end), idleLimit(c.m_request.effectiveTimeoutInterval()) {}
     HttpConnection& connection;
     const HttpConnectionCallbacks& callbacks;
+    const std::optional<Clock::time_point> deadline; // of the whole exchange, callbacks included
+    const std::chrono::duration<double> idleLimit;   // from the last activity on
+    // The start, or when bytes last moved or a callback last returned.
     Clock::time_point lastActivity = Clock::now();
     int status = 0;
     HttpHeaderFields fields;
@@ -183,6 +205,9 @@
         if (connection.m_cancelled.load())
             return false;
         f();
+        // The connection could not progress meanwhile: the caller's own time
+        // is no idle time of the exchange.
+        touch();
         return !connection.m_cancelled.load();
     }
 
@@ -277,6 +302,67 @@
         }
         return 0;
     }
+
+    Clock::time_point idleEnd() const
+    {
+        return lastActivity + std::chrono::duration_cast<Clock::duration>(idleLimit);
+    }
+
+    // The error of the limit that has passed by `now`, if one has.
+    std::optional<Error> passedLimit(Clock::time_point now) const
+    {
+        if (deadline && now >= *deadline)
+            return makeHttpConnectionError(HttpConnectionError::DeadlineExceeded, "deadline exceeded");
+        if (now >= idleEnd())
+            return makeHttpConnectionError(HttpConnectionError::TimedOut, "The request timed out.");
+        return std::nullopt;
+    }
+
+    // How long to wait for the connection: a second, or until the next limit.
+    int pollTimeoutMs(Clock::time_point now) const
+    {
+        auto wakeAt = std::min(idleEnd(), now + std::chrono::seconds(1));
+        if (deadline)
+            wakeAt = std::min(wakeAt, *deadline);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1);
+    }
+
+    // The outcome of a transfer the library is done with.
+    std::optional<Error> finish(CURL* easy, CURLcode result, const char* errorBuffer)
+    {
+        if (result != CURLE_OK)
+            return curlError(result, trustFailure.empty() ? errorBuffer : trustFailure.c_str());
+        if (!responseDelivered) {
+            long code = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
+                status = static_cast<int>(code);
+            if (!deliverResponse())
+                return cancelledError();
+        }
+        return std::nullopt;
+    }
+
+    // Runs the transfer, already added to `multi`, until it is finished,
+    // cancelled or past a limit: nothing on success, or the error.
+    std::optional<Error> drive(CURLM* multi, CURL* easy, const char* errorBuffer)
+    {
+        for (;;) {
+            int running = 0;
+            CURLMcode performed = curl_multi_perform(multi, &running);
+            if (connection.m_cancelled.load())
+                return cancelledError();
+            if (performed != CURLM_OK)
+                return makeHttpConnectionError(HttpConnectionError::SetupFailed, curl_multi_strerror(performed));
+            if (running == 0)
+                return finish(easy, finishedResult(multi, easy), errorBuffer);
+            auto now = Clock::now();
+            if (auto passed = passedLimit(now))
+                return passed;
+            CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(now), nullptr);
+            if (polled != CURLM_OK)
+                return makeHttpConnectionError(HttpConnectionError::SetupFailed, curl_multi_strerror(polled));
+        }
+    }
 };
 
 HttpConnection::HttpConnection(HttpRequest request) : m_request(std::move(request))
@@ -302,7 +388,7 @@
     if (m_ran.exchange(true))
         return makeHttpConnectionError(HttpConnectionError::SetupFailed, "a connection runs once");
     if (m_cancelled.load())
-        return makeHttpConnectionError(HttpConnectionError::Cancelled, "cancelled");
+        return cancelledError();
     if (m_request.url().empty())
         return makeHttpConnectionError(HttpConnectionError::BadURL, "no URL");
     if (m_request.cachePolicy() != URLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
@@ -313,7 +399,7 @@
             if (!m_cancelled.load() && callbacks.data && !cached->data.empty())
                 callbacks.data(cached->data.data(), cached->data.size());
             if (m_cancelled.load())
-                return makeHttpConnectionError(HttpConnectionError::Cancelled, "cancelled");
+                return cancelledError();
             return std::nullopt;
         }
     }
@@ -357,12 +443,11 @@
         curl_easy_reset(easy);
     handles.shape.reset(); // set again once every option took
 
-    Transfer transfer(*this, callbacks);
+    Transfer transfer(*this, callbacks, deadline);
     char* errorBuffer = handles.errorBuffer;
     errorBuffer[0] = 0;
 
-    auto idleLimit = m_request.effectiveTimeoutInterval();
-    auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit).count();
+    auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.idleLimit).count();
     CURLcode set = CURLE_OK;
     auto option = [&](CURLoption name, auto value) {
         if (set == CURLE_OK)
@@ -480,63 +565,7 @@
         m_wake = multi;
     }
 
-    std::optional<Error> outcome;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        CURLMcode performed = curl_multi_perform(multi, &running);
-        if (m_cancelled.load()) {
-            outcome = makeHttpConnectionError(HttpConnectionError::Cancelled, "cancelled");
-            break;
-        }
-        if (performed != CURLM_OK) {
-            outcome = makeHttpConnectionError(HttpConnectionError::SetupFailed, curl_multi_strerror(performed));
-            break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            CURLcode result = CURLE_OK;
-            bool found = false;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                    result = message->data.result;
-                    found = true;
-                }
-            }
-            if (!found)
-                result = CURLE_RECV_ERROR;
-            if (result != CURLE_OK)
-                outcome = curlError(result, transfer.trustFailure.empty() ? errorBuffer : transfer.trustFailure.c_str());
-            else if (!transfer.responseDelivered) {
-                long code = 0;
-                if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-                    transfer.status = static_cast<int>(code);
-                if (!transfer.deliverResponse())
-                    outcome = makeHttpConnectionError(HttpConnectionError::Cancelled, "cancelled");
-            }
-            done = true;
-            break;
-        }
-        auto now = Clock::now();
-        if (deadline && now >= *deadline) {
-            outcome = makeHttpConnectionError(HttpConnectionError::DeadlineExceeded, "deadline exceeded");
-            break;
-        }
-        auto idleEnd = transfer.lastActivity + std::chrono::duration_cast<Clock::duration>(idleLimit);
-        if (now >= idleEnd) {
-            outcome = makeHttpConnectionError(HttpConnectionError::TimedOut, "The request timed out.");
-            break;
-        }
-        auto wakeAt = std::min(idleEnd, now + std::chrono::seconds(1));
-        if (deadline)
-            wakeAt = std::min(wakeAt, *deadline);
-        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1;
-        CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
-        if (polled != CURLM_OK) {
-            outcome = makeHttpConnectionError(HttpConnectionError::SetupFailed, curl_multi_strerror(polled));
-            break;
-        }
-    }
+    std::optional<Error> outcome = transfer.drive(multi, easy, errorBuffer);
 
     {
         std::lock_guard lock(m_wakeMutex);
@@ -552,7 +581,7 @@
         m_requestWritten = headBytes > 0 && bodyBytes >= static_cast<curl_off_t>(body ? body->size() : 0);
     curl_multi_remove_handle(multi, easy);
     if (!outcome && m_cancelled.load())
-        outcome = makeHttpConnectionError(HttpConnectionError::Cancelled, "cancelled");
+        outcome = cancelledError();
     return outcome;
 }
 
